Keep the sliding search from returning an impulse that is not a push. On the energy-minimising sliding branch, `solveSliding` can end on a negative magnitude, so the contact pulls. It can also divide zero by zero and put NaN into the impulse, which then goes into the objects' velocities. This happens when the free impulse has no tangential part, when the search steps into directions where no push zeroes the normal velocity, and when the root function is almost straight over the bracket. The result should be either zero or a finite push on the friction cone. Ordinary sliding contacts should keep their present solution up to rounding.

Everything in this search rests on `rho`, the magnitude that zeroes the normal velocity along a given direction. It is `-vz_` over `g20_ * cs + P_.normalDelassusOverMu + g21_ * sn`. With a strong coupling between normal and tangents, that denominator is positive in some directions, and zero or negative in others. For an approaching contact only the positive ones give a push. The present code tests this unevenly: the start is checked with `rho0 <= 0`, a candidate with `rh >= 0`, and the final angle not at all.

The start check misses NaN. If the free impulse has `x` and `y` both zero and a negative normal part, `r` is 0 and `cs = x / r` is 0/0. `rho0` is then NaN, `NaN <= 0` is false, and the search runs on with it. This probably arises only for a contact with a gap, since `depth` is the negated penetration and a positive value lowers the target velocity. The right answer there is the zero impulse that the branch already writes. A check that asks for a finite positive magnitude sends NaN there, and also the infinite value of a zero denominator.

The candidate loop has a different hole. It shrinks the step for up to six attempts, but after the sixth it uses the last candidate whether or not that candidate passed. Take `g20_` = -0.99995, `g21_` = -0.5, `normalDelassusOverMu` = 1 and `vz_` = -0.00002, starting at angle 0 with a step of 0.06. The denominator at the start is 0.00005, so `rho0` is 0.4. The sixth step is 0.0001458, where the denominator is about -0.0000229 and `rh` is about -0.87. Today that negative magnitude goes straight into `search.f`, and the bracket is built on it.

With the new lines, the loop goes on shrinking while the candidate does not push. The seventh step is about 0.0000437, the denominator there is about 0.0000281, and `rh` is about 0.71, a usable candidate. I prefer this to giving up after six attempts, because the magnitude grows quickly near the zero of the denominator and the root can lie in that short stretch. Twenty attempts bring the step down to around 1e-11, which is enough. If even that fails, the loop ends with `an` set to `ap`, so no rejected angle is left in the bracket.

I keep the six-attempt limit for candidates that push but fail the second test, the one against the free impulse. When the free impulse lies barely outside the cone, all six can fail that test, and taking the sixth is how the search behaves today. Changing that would move the results of ordinary contacts for no gain here.

The refinement step fails for a different reason. It fits a parabola and divides by `A`, which vanishes when the three points lie on a line. Take `ap` = 0, `an` = 0.0625, `as` = 0.03125, with values -1, 1 and 0. Both slopes are 32, so `A` is 0, `B` is 32, and `(B - sqrt(B * B)) / 2 / A` is 0/0. A merely small `A` also loses digits in the subtraction. The same root can be written as `2 * fs / (B + root)`, which gives a correction of 0 in the example and leaves `as` at 0.03125. For `B` at or below zero that sum is the one that cancels, so the present form stays for that case. The two forms agree mathematically, so results can differ only in rounding.

The last angle still deserves a check, because directions without a push may lie between two that have one, and a NaN angle could come from elsewhere. If the final magnitude is not a push, I fall back on `cs`, `sn` and `rho0`. That direction has already passed the same check, and its impulse lies on the cone and zeroes the normal velocity. Returning zero instead would drop the support of a contact that does have a valid push.

A test should pass a frictional problem with an uncoupled block, no tangential velocity and a gap, and expect exactly zero impulse. A second should use a strongly coupled block like the one above and expect finite components, a non-negative normal part and a tangential norm equal to the friction coefficient times that part. An ordinary sliding case should match its present impulse within a small tolerance, not bit for bit.

@@ -85,6 +85,11 @@
   // Normal-zeroing magnitude along the cone direction of cos/sin.
   double rho(double cs, double sn) const { return -vz_ / (g20_ * cs + P_.normalDelassusOverMu + g21_ * sn); }
 
+  // Whether a magnitude from rho is one that a contact can give: a finite push.
+  // It is not where the denominator of rho vanishes or has the wrong sign, nor
+  // for a direction that is undefined (NaN).
+  static bool pushes(double magnitude) { return std::isfinite(magnitude) && magnitude > 0.0; }
+
   // f = w . e with w the velocity of tangential impulse (ix, iy) at zero normal
   // velocity and e the unit vector along c x dir.
   double f(double ix, double iy, const Mat<3, 1>& dir) const {
@@ -128,7 +133,9 @@
   const double r = std::sqrt(t2);
   const double cs = x / r, sn = y / r;
   const double rho0 = search.rho(cs, sn);
-  if (rho0 <= 0) {
+  // Also taken when the free impulse has no tangential part (cs, sn undefined):
+  // it then only pulls along the normal.
+  if (!SlidingSearch::pushes(rho0)) {
     P.impulse.setZero();
     return;
   }
@@ -148,18 +155,26 @@
     ++count;
     ap = ac;
     fp = fc;
-    double ix = 0, iy = 0, iz = 0, next = step;
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    double ix = 0, iy = 0, iz = 0, rh = 0, next = step;
+    // Six tries for a candidate that passes both tests; the sixth is taken if it
+    // at least pushes. One that does not push is never taken: the step shrinks on.
+    for (int attempt = 0; attempt < 6 || (attempt < 20 && !SlidingSearch::pushes(rh)); ++attempt) {
       an = ap + step;
       double s, co;
       polySinCos(an, s, co);
       next = step * 0.3;
-      const double rh = search.rho(co, s);
+      rh = search.rho(co, s);
       ix = rh * co;
       iy = rh * s;
       iz = -mu * rh;
       step = next;
-      if (rh >= 0 && (ix - free[0]) * ix + (iy - free[1]) * iy + (rh * P.muInverse - free[2]) * iz <= 0) break;
+      if (SlidingSearch::pushes(rh) &&
+          (ix - free[0]) * ix + (iy - free[1]) * iy + (rh * P.muInverse - free[2]) * iz <= 0)
+        break;
+    }
+    if (!SlidingSearch::pushes(rh)) {  // no push beyond ap: the search ends there
+      an = ap;
+      break;
     }
     step = next * 3.5;
     fc = search.f(ix, iy, Mat<3, 1>{ix, iy, iz});
@@ -187,7 +202,11 @@
         const double d0 = (fs - fp) / (as - ap);
         const double A = (d1 - d0) * h;
         const double B = ((an - as) * d0 + (as - ap) * d1) * h;
-        const double anew = as - ((B - std::sqrt(B * B - 4.0 * A * fs)) / 2.0) / A;
+        // The root where the parabola rises, in the form that does not cancel for
+        // the sign of B. With A near zero (f almost straight over the bracket) the
+        // first form becomes the linear step -fs / B.
+        const double root = std::sqrt(B * B - 4.0 * A * fs);
+        const double anew = B > 0 ? as - 2.0 * fs / (B + root) : as - ((B - root) / 2.0) / A;
         if (fs * fp < 0) {
           an = as;
           fc = fs;
@@ -206,7 +225,14 @@
 
   double s, co;
   polySinCos(aout, s, co);
-  const double rh = search.rho(co, s);
+  double rh = search.rho(co, s);
+  if (!SlidingSearch::pushes(rh)) {
+    // The search ended where no push zeroes the normal velocity; the direction
+    // it started from is known to have one.
+    co = cs;
+    s = sn;
+    rh = rho0;
+  }
   P.impulse = {rh * co, rh * s, rh * P.muInverse};
 }
 
